While the navigation options menu is open, any change to the local settings, the active organisation or the e-mail verification state builds both of its sections again. The Main section depends on none of that, and a setting that has no effect on the account entries still replaces everything. Keyboard focus and a tap in progress are lost each time, typically just after opening, when the account answers arrive.

Main should stay in place for as long as the menu is open. Others should be replaced only when its entries really change. The entries, their order and what they do stay as they are.

The page builder makes both sections in one function, and that function hands its `ViewRef` to `otherEntries`. There the code calls `ref.watch` on `localSettingsNProvider` and, with a session, on `activeOrganizationProvider` and `isCurrentUserEmailVerifiedProvider`. A watch subscribes the whole view being built, so a new value from any of the three runs the page builder again. The comment in the builder admits this: the main section is created again too, and neither section may hold state that has to survive.

The cost falls at the worst moment. When the menu opens for a signed-in user, the organisation and the verification answer are probably still loading. Each arrival replaces the tiles while the user is already aiming at one. A press that began on the Items tile ends on a widget that no longer exists, and keyboard focus inside the sheet goes the same way.

The second cause is the width of the settings watch. `otherEntries` takes the whole `LocalSettings` value but uses only whether `session` is set and what `currentUserEmail` holds. Any other field that changes still triggers a build. The settings page can be pushed onto this very sheet, and it offers theme and language, so the menu underneath is probably rebuilt for choices that alter none of its entries.

Take a signed-in user whose organisation has not loaded and whose verification is unknown. The list holds seven entries. Then the organisation arrives, say with id "o-1" and name "Depot", and later the answer `false` for an address "a@b". Under the present code the page content is built three times, with two new sections each time. The list grows from seven to eight to nine entries, and the Main section is thrown away twice although its four entries never differ.

With the new code the same sequence makes the Main section once. The Others section is made for seven entries, then for eight, then for nine, because each of those lists really is different. If an unrelated setting is written afterwards, the present code builds both sections a fourth time. The new code computes a state equal to the one it holds and leaves the widgets alone.

To decide whether the list differs, I need a value to compare. Entries themselves carry callbacks and `UiText` readers, which cannot be compared usefully. So I reduce the provider values to `MenuAccountState`: signed in or not, the organisation's id and name, and the address to verify. Everything that `otherEntries` varies by is in there, so equal states give equal lists. The function then takes that state and a plain view instead of a `ViewRef`.

The conditions move with it unchanged. An organisation that is reloading still gives its last value, and the nested optional still folds into "none". The verification entry still needs a known `false` together with a non-empty address, so an unknown answer does not make it flash up. Without a session the function still returns early, and the organisation and e-mail providers are then not asked at all.

The simplest alternative is to wrap the Others section in a nested `ConsumerView`. That would spare the Main section, but a `ConsumerView` replaces its content on every build, so the unrelated settings write would still swap the Others tiles. Narrowing the settings watch to a selection would help with that one provider only. A comparison of the whole state covers all three inputs in one place.

`ConsumerView::bind` fits better. It is meant for a widget that shows provider values in place and keeps its own state, and it runs the binding again when a watched value changes. `OthersSectionHost` is such a widget: it holds the last state and the current section, and it swaps the section only when the new state is unequal. Because the binding uses `watch` and is run again, the conditional subscription after sign-in or sign-out keeps working without any bookkeeping of mine.

The binding runs only once the host is first shown, while a page may be measured before that. A host that waited for it would report no height at first. I therefore give the constructor an initial state, taken with `ref.read` in the page builder, so that the first section exists immediately. The state function takes the way of asking as a parameter, so the reading and the watching variant share one set of rules and cannot drift apart. The first run of the binding normally finds the same state and does nothing.

The page builder must only read, not watch, or the old behaviour would return by the back door. I say so in its comment. The entries keep receiving the page's own view, as they do today, so finding the sheet, the window and the provider scope works from the same widget as before. That view contains the host, so the raw pointer is as safe there as it already is in the callbacks.

Replacing the section needs some care. A tile of the outgoing section might still be inside its action if that action spins an event loop, so I detach the section and use `deleteLater` rather than deleting it on the spot. Detaching also means that a lookup by the name `othersSection` finds only the current section. The new one is shown explicitly, because a child given to an already visible parent does not appear by itself at once. The host's layout has no margins, so the section should keep its full width. That the sheet follows a changed height is probably handled by the ordinary layout request, but it deserves a look on a narrow window.

Two things stay as they are by nature. Focus inside the Others section is still lost when its list really changes, since `ExtraNavigationSection` takes its entries at construction. A language switch needs no rebuild, because the localised texts are `UiText` values that read the current table, and the organisation's name is fixed text either way.

A test should hold on to the widget named `mainSection`, then let the organisation load, flip the verification answer and sign out, and expect the same widget throughout. It should also check that `othersSection` is the same widget after a settings write that touches neither the session nor the address, and a different one with the right number of entries after each account change. A last case should start signed out with six entries and sign in while the menu is open, which shows that the organisation and e-mail providers are picked up from then on.

@@ -1,7 +1,8 @@
 /*
  * Builds a menu sheet from two lists of entries, where an entry carries its texts, icon, colour
- * and the callback for a tap. The first list is fixed; the second watches the settings, the active
- * organisation and the e-mail state, which decide the account entries at its end. A tap may push a
+ * and the callback for a tap. The first list is fixed; the second ends with the account entries,
+ * which the settings, the active organisation and the e-mail state decide. Each list has a section
+ * of its own, and only the second is replaced, when those entries change. A tap may push a
  * page onto the open sheet, close the sheet and go on elsewhere, or leave it alone and ask the
  * platform to open a link. Callbacks here that close the sheet take the router or window from
  * `view` first, because the view belongs to the sheet that is going away.
@@ -39,12 +40,17 @@
 #include "tovrik/presentation/utils/screen_size_utils.h"
 #include "tovrik_ui/animation/animation_clock.h"
 #include "tovrik_ui/modal_sheet_pages/easy_sliver_sheet_page.h"
+#include "tovrik_ui/screen/consumer_view.h"
 #include "tovrik_ui/screen/provider_scope.h"
 
 #include "foundation/on_settled.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace tovrik {
 
@@ -104,8 +110,8 @@
     });
 }
 
-// The four entries that do not depend on any state, which is why a plain view is enough here while
-// otherEntries needs a ViewRef. The callbacks keep their own copy of `close`, as they run long
+// The four entries that do not depend on any state, which is why their section is made once and
+// then kept. The callbacks keep their own copy of `close`, as they run long
 // after this function has returned.
 QList<ExtraNavigationEntry> mainEntries(QWidget *view, const Close &close)
 {
@@ -137,18 +143,64 @@
     };
 }
 
+// The active organisation as its entry needs it: the id to open and the name to show.
+struct MenuOrganization {
+    QString id;
+    QString name;
+
+    bool operator==(const MenuOrganization &) const = default;
+};
+
+// What decides the account entries at the end of the second list, reduced to what they show or
+// hand on. Equal states give equal lists, which is what lets OthersSectionHost keep its section;
+// an entry that comes to depend on more has to get it through here, or it goes stale.
+struct MenuAccountState {
+    // A stored session is all that counts as signed in here; whether the backend still accepts it
+    // is not checked.
+    bool signedIn = false;
+    // None while nothing has loaded, and when no organisation is active.
+    std::optional<MenuOrganization> organization{};
+    // Only set once the address is known to be unverified.
+    std::optional<QString> emailToVerify{};
+
+    bool operator==(const MenuAccountState &) const = default;
+};
+
+// Puts the state together from what `ask` answers for each provider. Through `ask` the caller
+// chooses between subscribing (ViewRef::watch) and a single look (ViewRef::read), while the rules
+// stay the same for both.
+template <typename Ask>
+MenuAccountState menuAccountState(const Ask &ask)
+{
+    const LocalSettings settings = ask(localSettingsNProvider);
+    MenuAccountState account;
+    account.signedIn = settings.session.has_value();
+    // Returning here also means that the organisation and e-mail providers below are not asked
+    // without a session.
+    if (!account.signedIn)
+        return account;
+
+    // While the organisation reloads, the last one still counts. The provider's answer is an
+    // optional inside an optional: the outer one is empty while nothing has loaded, the inner one
+    // when no organisation is active. value_or folds both into "none".
+    const std::optional<Organization> organization = ask(activeOrganizationProvider).valueOrNull().value_or(std::nullopt);
+    if (organization)
+        account.organization = MenuOrganization{organization->id, organization->name};
+
+    // The three states must stay apart: an unknown answer and `true` both give no address, and
+    // only `false` does. Testing `!verified.value_or(false)` instead would make the entry flash up
+    // while the answer is still loading.
+    const std::optional<bool> verified = ask(isCurrentUserEmailVerifiedProvider).valueOrNull();
+    if (verified.has_value() && !*verified && settings.currentUserEmail && !settings.currentUserEmail->isEmpty())
+        account.emailToVerify = *settings.currentUserEmail;
+    return account;
+}
+
 // Five entries are there for everyone. Signed out, login follows and makes six. Signed in,
 // organisations and logout make seven, and the current organisation and the e-mail verification
-// can each add one, up to nine.
-QList<ExtraNavigationEntry> otherEntries(ViewRef &ref, const Close &close)
-{
-    QWidget *view = ref.view();
-    // Watched and not just read, so that signing in or out while the menu is open builds the
-    // section anew. A stored session is all that counts as signed in here; whether the backend
-    // still accepts it is not checked.
-    const LocalSettings settings = ref.watch(localSettingsNProvider);
-    const bool signedIn = settings.session.has_value();
-
+// can each add one, up to nine. Which of them appear follows from `account` alone.
+QList<ExtraNavigationEntry> otherEntries(QWidget *view, const MenuAccountState &account, const Close &close)
+{
     QList<ExtraNavigationEntry> entries{
         {localised(&Translations::editingLocationsTypesAndTags), localised(&Translations::youCanAlsoDeleteThemFromThisSection), CIcons::tag,
          CAccentColor::red, [view, close] {
@@ -179,34 +231,22 @@
         {localised(&Translations::documentation), localised(&Translations::documentationDescription), screen_icons::book, CAccentColor::primary,
          [view] { openDocumentation(view); }},
     };
-    // Returning here also means that the organisation and e-mail providers below are not watched
-    // without a session.
-    if (!signedIn) {
+    if (!account.signedIn) {
         entries.append({localised(&Translations::login), localised(&Translations::loginDescription), screen_icons::signIn, CAccentColor::primary,
                         [view, close] { openLoginFromSheet(view, close); }});
         return entries;
     }
     entries.append({localised(&Translations::organizations), localised(&Translations::manageYourOrganizations), screen_icons::building,
                     CAccentColor::orange, [view, close] { openOrganizationsFromSheet(view, close); }});
-    // While the organisation reloads, the last one is still shown.
-    const std::optional<Organization> organization = ref.watch(activeOrganizationProvider).valueOrNull().value_or(std::nullopt);
-    // The provider's answer is an optional inside an optional: the outer one is empty while
-    // nothing has loaded, the inner one when no organisation is active. value_or folds both into
-    // "none", so the entry is missing in either case.
-    if (organization) {
+    if (const std::optional<MenuOrganization> &organization = account.organization) {
         // The id is copied into the callback, so a tap opens the organisation whose name the entry
         // shows.
         entries.append({localised(&Translations::organizationCurrent), UiText(organization->name), screen_icons::buildings, CAccentColor::purple,
                         [view, close, id = organization->id] { openCurrentOrganization(view, close, id); }});
     }
-    // Only once the answer is known to be "unverified", and only with an address to verify.
-    const std::optional<bool> verified = ref.watch(isCurrentUserEmailVerifiedProvider).valueOrNull();
-    // The three states must stay apart: an unknown answer and `true` both leave the entry out, and
-    // `false` shows it. Testing `!verified.value_or(false)` instead would make the entry flash up
-    // while the answer is still loading.
-    if (verified.has_value() && !*verified && settings.currentUserEmail && !settings.currentUserEmail->isEmpty()) {
+    if (account.emailToVerify) {
         entries.append({localised(&Translations::verifyEmail), localised(&Translations::verifyEmailAddress), screen_icons::envelope, CAccentColor::orange,
-                        [view, close, email = *settings.currentUserEmail] {
+                        [view, close, email = *account.emailToVerify] {
                             // Fetched before the close for the same reason as in
                             // closeThenNavigate, but the push follows at once, without the 200 ms
                             // wait.
@@ -226,10 +266,63 @@
     return entries;
 }
 
+// Holds the "Others" section and follows the account state by itself, so that the page around it
+// is not built again. The section is replaced only when the state differs from the one it was made
+// for; a settings change that concerns none of its entries leaves the widgets in place.
+class OthersSectionHost : public QWidget {
+public:
+    // `view` is the page's view, which the entries act on; it contains this widget and so outlives
+    // it. `account` is the state for the first section: the binding below runs only once the host
+    // is shown, and the page may be measured before that.
+    OthersSectionHost(QWidget *view, Close close, MenuAccountState account)
+        : m_view(view), m_close(std::move(close)), m_account(std::move(account)), m_layout(new QVBoxLayout(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(0);
+        replaceSection();
+        ConsumerView::bind(this, [this](ViewRef &ref) {
+            follow(menuAccountState([&ref](const auto &provider) { return ref.watch(provider); }));
+        });
+    }
+
+private:
+    void follow(MenuAccountState account)
+    {
+        if (account == m_account)
+            return;
+        m_account = std::move(account);
+        replaceSection();
+    }
+
+    void replaceSection()
+    {
+        if (m_section) {
+            // Detached at once, so that only the new section is found in the tree, but deleted
+            // later, because one of its tiles may still be running its action.
+            m_layout->removeWidget(m_section);
+            m_section->hide();
+            m_section->setParent(nullptr);
+            m_section->deleteLater();
+        }
+        m_section = new ExtraNavigationSection(localised(&Translations::others), otherEntries(m_view, m_account, m_close), this);
+        m_section->setObjectName(QStringLiteral("othersSection"));
+        m_layout->addWidget(m_section);
+        // A child that joins a visible parent does not appear by itself.
+        m_section->show();
+        updateGeometry();
+    }
+
+    QWidget *m_view;
+    Close m_close;
+    MenuAccountState m_account;
+    QVBoxLayout *m_layout;
+    ExtraNavigationSection *m_section = nullptr;
+};
+
 } // namespace
 
 // The container argument stays unused: the builders reach their providers through the ViewRef they
-// are called with, which also ties what they watch to the view.
+// are called with, and the "Others" section watches through a binding of its own.
 PagedSheetPage ExtraNavigationOptionsSheetPage::build(foundation::ProviderContainer &) const
 {
     EasySliverSheetPage::Options options;
@@ -245,13 +338,13 @@
     };
     return EasySliverSheetPage(
         [close = onClose()](ViewRef &ref) {
-            // Both sections come from one builder, so a change in anything otherEntries watches
-            // creates the main section again too. Neither section should therefore hold state that
-            // has to survive a rebuild.
+            // Nothing may be watched here: a watch would build both sections again with every
+            // change, and focus or a tap in progress would be lost. The account state is only read
+            // for the first content; from then on the host follows it.
             auto *main = new ExtraNavigationSection(localised(&Translations::main), mainEntries(ref.view(), close));
             main->setObjectName(QStringLiteral("mainSection"));
-            auto *others = new ExtraNavigationSection(localised(&Translations::others), otherEntries(ref, close));
-            others->setObjectName(QStringLiteral("othersSection"));
+            auto *others = new OthersSectionHost(ref.view(), close,
+                                                 menuAccountState([&ref](const auto &provider) { return ref.read(provider); }));
             return QList<QWidget *>{main, others};
         },
         [header = header()](ViewRef &) { return header.build(localised(&Translations::navigationOptions)); }, options);
